Several refusals from `ShapeImporter::Import` don't tell the user what to correct. A picture whose buffer is too short is called empty, a zero byte in the name is reported as a missing name, and a size request with one side left out gets the text for an out-of-range size. Other messages omit the offending size, the tag of a damaged old shape, or which shape failed to decode after the rebuild. Make these messages state the actual cause with the values involved. What is accepted or refused, and the imported data, must stay the same.

`Import` reports failure through one string, `error`, and an empty optional, so that string is all a caller learns. The archive code in the editor passes its own `error` straight in, and its text probably ends up in front of the person who chose the picture. That makes the wording part of the job of this function. Today several checks combine unrelated conditions with `||` and set one text for all of them, so the text is wrong for some of the inputs it covers.

The picture check shows this best. It refuses a zero width, a zero height, or a buffer that holds fewer than width x height pixels, and in every case it says "the picture is empty". Take a 4 x 4 picture with 10 bytes of pixels. The buffer holds 10 / 4 = 2 whole pixels, 2 / 4 is 0, and 0 is less than the height of 4, so the picture is refused as empty. It isn't empty; it is truncated. I want that input to give "the picture claims 4 x 4 pixels but its buffer holds only 2", and I want to keep the old text for a side of zero.

The check of the requested size has the same fault. A request of 64 x 0 currently gets "an imported shape is 1 to 4096 pixels a side", which hides the rule that was broken: both sides must be given, or neither. Under the new lines it reads "the requested size of 64 x 0 pixels leaves one side out; give both sides or neither". A request of 5000 x 64 is a true range error, so it keeps the range text, but now preceded by the size that was asked for. The name check is split as well, so a name containing a zero byte is no longer described as missing.

Splitting conditions must not change what gets through. Each pair of new checks covers exactly the cases of the combined one, and every branch still returns `std::nullopt`. Order matters in one place: the buffer check divides by `picture.width`, so the test for zero sides has to come first, as the short-circuit did before. The one-sided test comes before the range test, so 5000 x 0 is reported as one-sided. Either message would be true there, but the missing side is the more basic mistake.

The second size check runs after the size has been settled from the request, the old shape or the picture, in that order. It names the size but not its source, which is confusing when the caller requested nothing. At that point a requested size has already passed its own check, so a bad one can only come from the old shape or the picture, and `result.replacedShape` tells which. An old shape claiming 65535 x 65535 will give "the shape would be 65535 x 65535 pixels, the size of the old shape; an imported shape is 1 to 4096 pixels a side, so request a size". The closing advice is sound, because a requested size takes precedence over both sources.

The refusal of an old entry tests whether `container.Count()` is 0, yet the message only states that the entry is not a shape container. I keep that statement and add what was really found: the number of bytes examined, whether they were unpacked, and that they list no shapes. An unpacked old entry of 3 bytes then gives "the old entry is not a shape container: its 3 bytes list no shapes". For a packed entry the count is that of `oldContainer`, so the word "unpacked" is needed to stop anyone comparing it with the size of the archive entry.

While the other shapes are copied, a record that cannot be read is reported by its index alone. Someone inspecting a container knows its shapes by tag, so I add the tag and keep the index, still counted from 0. The container is damaged in this case, so the tag may hold arbitrary bytes. I replace everything outside printable ASCII with a question mark before it goes into the message. The comparison works whether `char` is signed or unsigned, since bytes above 127 fall outside the range from space to tilde either way.

The final check is the subtlest. It looks the shape up by name in the rebuilt container, decodes it, and says "the new shape does not decode" both when the lookup fails and when decoding fails. `Find` returns the first shape with the name. The search for the old shape probably passes over a match without a full header, in which case a damaged shape of the same name can stand in front of the new one. The lookup then hits the damaged shape, and the new one takes the blame.

I separate the failed lookup first, then examine names only once decoding has failed. The rebuild keeps the directory order, so a kept shape has the same index in both containers, and the new shape sits at `old.index` or at the end. If a name before that position matches, that shape is the one `Find` returned, and the message identifies it by index and tag. Names are read from the rebuilt container, because that is where the lookup took place, while the tag comes from the old container the user has.

I considered making the lookup go directly to the new shape's index, or refusing any duplicate name in front of it. Both would alter outcomes: the first could turn a failure into a success, and the second could refuse an import that succeeds today. If an earlier shape of the same name does decode, the import goes on succeeding with that picture in `result.decoded`, exactly as now. Changing that is a separate decision about behaviour, while this work concerns only the explanation given for a failure.

Two small helpers in the anonymous namespace are enough. One writes a size, which four messages need in the same form, and the other describes an old shape by index and tag, which two messages need. I prefer this to an error enum or a richer result type, because the declared signature takes a `std::string&` and the existing callers rely on it. Nothing in the header has to change, and successful imports take the same path apart from holding the rebuilt container in a named variable.

Tests should pin down the cases that used to share a text: the 4 x 4 picture with 10 bytes, a name with a zero byte, 64 x 0, and a side above 4096, each with its own message. An oversized old shape should be reported as the source of the size. A container with a truncated shape of the requested name ahead of a sound one would cover the last check, provided the truncated record really fails to decode after the rebuild, which still has to be checked. Any existing test that compares full message texts should also be looked at, since the wording is what changes here.

@@ -26,6 +26,21 @@
 // The game's textures are far smaller; a damaged old shape claiming 65535 x 65535 must not make
 // an import allocate gigabytes.
 constexpr uint32_t kMaxSide = kShapeImportMaxSide;
+
+// A size as the error messages write it, e.g. "64 x 32 pixels".
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Names a shape of the old container in an error message by its directory index and its tag.
+std::string OldShapeText(const ShapeContainer& container, int index) {
+    std::string tag = container.Tag(index);
+    // A damaged directory can hold any bytes; only printable ASCII goes into the message.
+    for (char& c : tag)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return "shape " + std::to_string(index) + " (tag \"" + tag + "\") of the old container";
+}
 
 // Where each shape's bytes end: at the next record of the container, or at its end.
 size_t RecordEnd(const ShapeContainer& container, size_t containerSize, size_t start) {
@@ -108,22 +123,35 @@
 std::optional<ShapeImportResult>
 ShapeImporter::Import(std::optional<std::span<const uint8_t>> oldEntry, const BgraImage& picture,
                       const ShapeImportRequest& request, std::string& error) {
-    if (request.shape.empty() || request.shape.find('\0') != std::string::npos) {
+    if (request.shape.empty()) {
         error = "the shape needs a name";
+        return std::nullopt;
+    }
+    if (request.shape.find('\0') != std::string::npos) {
+        error = "the shape's name holds a zero byte";
+        return std::nullopt;
+    }
+    if (picture.width == 0 || picture.height == 0) {
+        error = "the picture is empty";
         return std::nullopt;
     }
     // Division checks that the buffer holds width x height pixels without multiplying, which could
     // overflow.
-    if (picture.width == 0 || picture.height == 0 ||
-        picture.pixels.size() / 4 / picture.width < picture.height) {
-        error = "the picture is empty";
+    if (picture.pixels.size() / 4 / picture.width < picture.height) {
+        error = "the picture claims " + SizeText(picture.width, picture.height) +
+                " but its buffer holds only " + std::to_string(picture.pixels.size() / 4);
         return std::nullopt;
     }
     // A size must give both sides or neither: 64 x 0 is refused, while 0 x 0 means keep the
     // existing size.
-    if (request.width > kMaxSide || request.height > kMaxSide ||
-        (request.width == 0) != (request.height == 0)) {
-        error = "an imported shape is 1 to " + std::to_string(kMaxSide) + " pixels a side";
+    if ((request.width == 0) != (request.height == 0)) {
+        error = "the requested size of " + SizeText(request.width, request.height) +
+                " leaves one side out; give both sides or neither";
+        return std::nullopt;
+    }
+    if (request.width > kMaxSide || request.height > kMaxSide) {
+        error = "the requested size is " + SizeText(request.width, request.height) +
+                "; an imported shape is 1 to " + std::to_string(kMaxSide) + " pixels a side";
         return std::nullopt;
     }
     ShapeImportResult result;
@@ -148,7 +176,9 @@
     // An old entry that yields no directory entries is refused, rather than replaced by a
     // container of one shape.
     if (oldEntry && container.Count() == 0) {
-        error = "the old entry is not a shape container";
+        error = "the old entry is not a shape container: its " +
+                std::to_string(oldContainer.size()) + (result.packed ? " unpacked" : "") +
+                " bytes list no shapes";
         return std::nullopt;
     }
     const OldShape old = FindOld(container, request.shape);
@@ -158,9 +188,11 @@
     result.height = request.height ? request.height : old.index >= 0 ? old.height : picture.height;
     if (result.width == 0 || result.height == 0 || result.width > kMaxSide ||
         result.height > kMaxSide) {
-        error = "the shape would be " + std::to_string(result.width) + " x " +
-                std::to_string(result.height) + " pixels; an imported shape is 1 to " +
-                std::to_string(kMaxSide) + " pixels a side";
+        // A requested size has passed its own check above, so this one comes from elsewhere.
+        error = "the shape would be " + SizeText(result.width, result.height) +
+                ", the size of the " + (result.replacedShape ? "old shape" : "picture") +
+                "; an imported shape is 1 to " + std::to_string(kMaxSide) +
+                " pixels a side, so request a size";
         return std::nullopt;
     }
     // Keyed before resizing, so the filter lends no magenta to the edges.
@@ -197,7 +229,7 @@
         }
         const auto record = container.Shape(i);
         if (!record) {
-            error = "shape " + std::to_string(i) + " of the old container lies outside it";
+            error = OldShapeText(container, i) + " lies outside it";
             return std::nullopt;
         }
         // Each other record is copied up to the next record's start, so its attachments and
@@ -225,9 +257,24 @@
     }
     // The shape is looked up by name in the unpacked result and decoded; this checks the written
     // record and fills result.decoded.
-    const auto written = ShapeContainer(result.container).Find(request.shape);
-    auto decoded = written ? ShapeConverter::ToImage(*written) : std::nullopt;
+    const ShapeContainer rebuilt(result.container);
+    const auto written = rebuilt.Find(request.shape);
+    if (!written) {
+        error = "the rebuilt container has no shape of the requested name";
+        return std::nullopt;
+    }
+    auto decoded = ShapeConverter::ToImage(*written);
     if (!decoded) {
+        // Find takes the first shape of the name, which may be a kept one before the new shape.
+        // Kept shapes have the same index in both containers.
+        const int newIndex = old.index >= 0 ? old.index : container.Count();
+        for (int i = 0; i < newIndex; ++i) {
+            if (rebuilt.Name(i) == request.shape) {
+                error = OldShapeText(container, i) +
+                        " has the requested name, stands before the new shape and does not decode";
+                return std::nullopt;
+            }
+        }
         error = "the new shape does not decode";
         return std::nullopt;
     }
